The vector-math benchmark measures vdSin and vmdSin with a vector of one element and nothing else. That shows the entry overhead at its worst, but not how quickly it fades as the work per call grows, which matters when judging whether the overhead counts in real use. Let the user choose the vector length with --length=N, from 1 to 4096, and refuse other values with a message. The closing lines should state the length used. Targets apply only at length 1, and a run without the option should print the same closing lines as today.

The four call functions, plain_entry, direct, mode_entry and plain_with_two_mode_calls, all pass a literal 1 as the element count, together with the address of one input double and one output double. The two closing printf lines also have "n = 1" written into their text. The program can therefore answer only one question, namely what an entry costs when a call computes a single sine. That is the right worst case for a target, but it says nothing about how the overhead compares with the work in a call of 64 or 1024 elements.

The length has to be the same for both sides of each ratio, otherwise the ratio compares different work. For that reason I want one file-level length that all four functions read, with a default of 1. The input and output become arrays, angles and results, and each function passes length, angles and results. The mode argument 0x3 and the order of the two direct_set_mode calls around entry_sin do not change.

I prefer fixed arrays of kMaxLength doubles to vectors sized at run time. Their addresses are constants, just as the addresses of the two doubles are now, so at length 1 the only extra work in a call function is loading one int. That load happens on both sides of each comparison, which matters because the plain-form target leaves only five percent. A limit of 4096 elements costs 32 KiB per array with 8-byte doubles and covers the range in which the overhead fades.

The loop in seconds_per_call hands result to DoNotOptimize, and the registered benchmarks probably do the same. I keep that name as a reference to results[0], so those loops still pass a plain double and need no change. The remaining elements need no such protection, because the routines are called through function pointers that are filled in at run time, and the compiler cannot assume that such a call has no effect.

The timing loop needs its own adjustment. It makes 5,000,000 calls in each of five runs, and at 4096 elements per call that would be over twenty billion sines in one run. Dividing kCalls by length keeps the number of elements in a run roughly constant. Length 1 still gives 5,000,000 calls, length 64 gives 78,125, and length 4096 gives 1,220. The quotient cannot reach zero within the allowed range. The function still returns seconds per call, because it now divides by the reduced count.

The targets need more thought. The limits 1.05 and 1.15 stand beside "n = 1" in the text, and against_target records a miss that targets_status later turns into exit status 3. With longer vectors the fixed overhead shrinks relative to the work, so a "met" at 1024 elements would look like a success without proving anything, and a noisy miss would fail a run that has no target. So ratio_shown calls against_target only at length 1. At any other length it prints the ratio to three decimals and says that the target is for n = 1, and the exit status stays 0 as far as targets are concerned.

The alternative was to register the benchmarks with several lengths through the library's own arguments. That would probably change their names and lengthen each default run, and it would still leave the closing ratios fixed at one element. A command-line option leaves the default run alone and applies to the closing ratios as well. The benchmark names do not carry the length, but the two closing lines do, since they now print n from the variable.

I read the option at the top of main, before the library is opened, so a bad value is reported at once. It also has to come before the first call into the library, because the arrays must be filled by then. All elements in use get the same 0.75 as today, so the work per element does not vary with its position. The benchmark library's own argument handling probably skips an option that it does not know, so --length=N can stay in argv.

For validation, strtol with a check that nothing follows the number is enough. With --length=0 or an empty value the result is 0, which is below 1. With --length=8x the trailing character is refused, and with --length=5000 the value exceeds 4096. An overflowing number comes back as the largest or smallest long, so the same range check catches it. In each of these cases the program prints the argument with the allowed range and returns 1, the status that it already uses when the library cannot be opened. The option needs the equals sign: a bare --length is not recognised, and the closing lines then show n = 1.

Take --length=64 as an example. Under the present lines the argument has no effect on the measurement: the calls pass 1, and the first closing line begins "vdSin, n = 1:" and carries a verdict against 1.05x. Under the new lines the calls pass 64, the line begins "vdSin, n = 64:", and a ratio of 1.02 would read "1.020x (target is for n = 1)". Without the option, the same ratio reads "1.020x (target <= 1.05x: met)", exactly as it does now.

A check of this should pin down behaviour and not speed. Without the option, the wording of the closing lines must be unchanged and a missed target must still give status 3. With --length=1 the result must have the same form as the default. With --length=4096 the run must finish and print no verdict, while 0, 4097 and 8x must end with status 1 before anything is measured. The header comment should mention the option too, since it currently promises n = 1 without qualification.

@@ -1,12 +1,17 @@
 // Vector-math entries against direct calls of the computing stand-in's
-// routines, with n = 1: vdSin through its plain C form against vdSin
+// routines, with n = 1 by default: vdSin through its plain C form against vdSin
 // itself, and through its mode form against the plain form plus the two
 // vmlSetMode calls the mode form stands for. Run with test-fixtures/computing-vm on the
-// library path.
+// library path. --length=N measures with vectors of N elements instead, to
+// show how the overhead fades; the targets hold for n = 1 only.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +27,19 @@
 Sin entry_sin, direct_sin;
 ModeSin entry_mode_sin;
 SetMode direct_set_mode;
+constexpr int kMaxLength = 4096;
+int length = 1;  // the n of every call, set by --length=N
 const double angle = 0.75;
-double result;
+double angles[kMaxLength];
+double results[kMaxLength];
+double& result = results[0];  // what the timing loops keep alive
 
-void plain_entry() { entry_sin(1, &angle, &result); }
-void direct() { direct_sin(1, &angle, &result); }
-void mode_entry() { entry_mode_sin(1, &angle, &result, 0x3); }
+void plain_entry() { entry_sin(length, angles, results); }
+void direct() { direct_sin(length, angles, results); }
+void mode_entry() { entry_mode_sin(length, angles, results, 0x3); }
 void plain_with_two_mode_calls() {
     unsigned previous = direct_set_mode(0x3);
-    entry_sin(1, &angle, &result);
+    entry_sin(length, angles, results);
     direct_set_mode(previous);
 }
 
@@ -54,19 +63,46 @@
 // The fastest of several timed runs, per call.
 double seconds_per_call(void (*call)()) {
     constexpr int kCalls = 5'000'000;
+    const int calls = kCalls / length;  // about as many elements per run at every length
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) call(), benchmark::DoNotOptimize(result);
+        for (int i = 0; i < calls; ++i) call(), benchmark::DoNotOptimize(result);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
-    return best / kCalls;
+    return best / calls;
+}
+
+// A ratio with its verdict at n = 1, and without one at other lengths.
+std::string ratio_shown(double ratio, double limit) {
+    if (length == 1) return against_target(ratio, "x", Bound::at_most, limit);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.3fx (target is for n = 1)", ratio);
+    return line;
+}
+
+// Sets the length from --length=N; false, with a message, if N is out of range.
+bool read_length(int argc, char** argv) {
+    const char option[] = "--length=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + sizeof option - 1, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxLength) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %d\n", argv[i], kMaxLength);
+            return false;
+        }
+        length = static_cast<int>(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_length(argc, argv)) return 1;
+    std::fill_n(angles, length, angle);
     void* library = dlopen(WOX_LIBRARY_PATH, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -90,9 +126,9 @@
 
     double plain = seconds_per_call(plain_entry), base = seconds_per_call(direct);
     double mode = seconds_per_call(mode_entry), reference = seconds_per_call(plain_with_two_mode_calls);
-    std::printf("vdSin, n = 1: plain C form / direct call: %.1f ns / %.1f ns = %s\n", plain * 1e9, base * 1e9,
-                against_target(plain / base, "x", Bound::at_most, 1.05).c_str());
-    std::printf("vmdSin, n = 1: mode form / (plain form + 2 vmlSetMode): %.1f ns / %.1f ns = %s\n",
-                mode * 1e9, reference * 1e9, against_target(mode / reference, "x", Bound::at_most, 1.15).c_str());
+    std::printf("vdSin, n = %d: plain C form / direct call: %.1f ns / %.1f ns = %s\n", length, plain * 1e9,
+                base * 1e9, ratio_shown(plain / base, 1.05).c_str());
+    std::printf("vmdSin, n = %d: mode form / (plain form + 2 vmlSetMode): %.1f ns / %.1f ns = %s\n", length,
+                mode * 1e9, reference * 1e9, ratio_shown(mode / reference, 1.15).c_str());
     return targets_status();
 }
